Several checks in the fresh list tests prove less than they claim. The sweep test expects no live zone to be dropped, but never establishes that those zones were listed. The two-directory test expects "Steady" to stay on the second directory, yet asserts only that "Doomed" arrived there. Drop times are also rough: with a staying client they are noticed once per 100 ms step, and under back-to-back fetches only after a whole fetch. Apart from the sweep test, the waiting loops rescan the server's entire output each time. Make these checks conclusive, and time drops when the output is read.

These tests learn everything about a zone from lines in the server's output, such as "Adding : Doomed" or "Timeout : Dead". The present code reads those lines in two ways. `lineAt` searches a string for a whole line from a given position, and by default it starts at the beginning. `TimeoutWatch` remembers how far it has scanned, but it understands only lines that begin with "Timeout : ". Neither of them records when a line was read, so each test derives the time from the moment it happens to look.

The measured times suffer from that. In the staying-client test, the loop calls `runFor(client, server, 100)`, then looks for "Timeout : Dead" and takes `secondsSince(silent)`. The output is drained during those 100 ms, but nobody examines it until the step is over. If the line arrives 1.12 s after `silent`, the test reports about 1.2 s.

The fetch test is coarser. It drains the server while a fetch runs, but it searches for the timeout only after the fetch has completed and the client has disconnected. If the line is read 50 ms into a fetch that takes 400 ms, `droppedAfter` comes out about 350 ms too large. That value is compared with `kBoundSeconds` and printed as a figure, so a slow fetch looks like a slow drop.

The weaker checks matter more than the rounding. In the sweep test, a live zone passes when no "Timeout : " line carries its name. A zone whose announcement was lost would pass too, because a zone that was never listed cannot be dropped. The silent zones do not have this problem, since each of them must produce a timeout line. The live ones need evidence that they were listed in the first place.

The two-directory test has the same hole in a smaller form. Its first loop waits until the second directory has printed both "Adding : Doomed" and "Adding : Steady", or until the time runs out. The assertion after the loop looks only at "Doomed". Suppose "Steady" never arrives: the loop runs to its limit, the assertion passes, and the later check that the second directory prints no "Timeout : Steady" passes as well, although it says nothing.

I want one reader that serves all four tests, so I replace both helpers with a class, `LineLog`, bound to a `ServerProcess`. Each `read()` takes the complete lines printed since the previous call and files them under their text, together with their position in the output and the time of the read. Questions about a line then go to a hash map and not to the raw text. The small functions `updated`, `added` and `dropped` spell the three zone lines in one place.

I considered extending `TimeoutWatch` with more prefixes and callbacks. That would keep the scan incremental, but every test would still need its own bookkeeping for names and times, as the sweep test has today with `byName` and `droppedAfter`. The two-directory test also asks about order, namely whether a zone is added after its drop, and about "---Download complete", which names no zone. Keeping every line with its position answers all of these questions with one mechanism.

The position has to keep the meaning that `lineAt` gives it. Take the output "Adding : Doomed", then "Timeout : Doomed", then the fragment "Tim" without a newline. The first line is filed at position 0 and the second at position 16, while the fragment stays untaken until its newline arrives. Asking for an addition from position 16 onwards finds nothing, just as `lineAt` returns `npos` there. If a second "Adding : Doomed" followed the timeout, both would find it.

In the staying-client test I keep the outer step of 100 ms, because it sets how often the client talks. Inside it I read the log every 10 ms. For the line at 1.12 s, the reported time is then within roughly 10 ms of the truth. I deliberately do not leave the loop in the middle of a step. The checks that follow look at files the server writes, and ending early would give the server less time to write them than it gets now.

In the fetch test the inner loop calls `log.read()` where it called `server.drain()`. `output()` performs the same non-blocking read of the pipe, so the server is still kept from stalling. The look after each fetch no longer needs the condition `fetches > 3`. The dead zone is announced when `fetches` reaches 3, and the log is not read again before the next fetch, so it cannot hold a drop yet at that point. I also read once more before checking the live zones, so that the check covers everything printed up to then.

In the sweep test the log is first read just after `begin`, which means that no recorded time can lie before `begin`. Every zone must then have its "---Update : " line before the watching starts. This relies on the server printing those lines in the order in which the announcements arrive, which it probably does, since the setup waits for such lines before `begin`. The silent zones still to go become a shrinking list, and the latest drop time among them sets the deadline for the extra watch, as before.

The two-directory fixture gets one log per server, both created once the banners have appeared. Its two waiting loops differ only in their condition, so I give the fixture a `runUntil` that takes the condition, and `run` becomes the case where the condition never holds. Each round lets the zones answer, sleeps, reads both logs and then tests the condition. Because the read comes after the sleep, the final checks see the output of the last round too.

The cost of the loops changes as well. The present wait for both drops searches each server's output from the start every 10 ms, although that output keeps growing while the directories download from each other. With the log, each byte of a complete line is examined once, and the conditions are map lookups. The log does store a copy of every line, which is acceptable for tests that already keep the whole output in memory.

No existing expectation is removed or relaxed. The bounds, the forbidden timeouts, the refused rejoins and the download that completes after the drop all stay. What gets pinned down in addition is that each zone in the sweep test was listed, and that "Steady" reached the second directory. Since both drops now carry a time, the two-directory test can also print how long each directory took, in the same form as the figures of the other tests. I leave those two times without a bound, because the present test sets none beyond the length of its wait.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "e2e/list_fetch.h"
@@ -26,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 // A zone on a socket of its own: announced on port P, pinged on P + 1. It
 // answers the pings that have arrived while it is alive, and lets them lie
@@ -69,28 +72,51 @@
     bool alive = true;
 };
 
-// The first line of output from position from on that equals line, or npos.
-size_t lineAt(const std::string& output, const std::string& line, size_t from = 0) {
-    for (size_t start = from, end; (end = output.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        if (output.compare(start, end - start, line) == 0) return start;
-    return std::string::npos;
-}
-
-// Reads the "Timeout : <name>" lines a server has printed since the last
-// call, so a test watching hundreds of zones does not rescan the output.
-class TimeoutWatch {
+// What a server has printed, line by line: each whole line is taken once and
+// kept with its place in the output and the moment it was read. So a test can
+// read every millisecond, ask about hundreds of zones without rescanning the
+// output, and time a line by when it came rather than by when it was asked for.
+class LineLog {
 public:
-    template <typename Seen>
-    void scan(const std::string& output, Seen&& seen) {
-        static const std::string prefix = "Timeout : ";
-        for (size_t end; (end = output.find('\n', scanned)) != std::string::npos; scanned = end + 1)
-            if (output.compare(scanned, prefix.size(), prefix) == 0)
-                seen(output.substr(scanned + prefix.size(), end - scanned - prefix.size()));
+    struct Entry {
+        size_t place;  // where the line starts in the output
+        Clock::time_point readAt;
+    };
+
+    explicit LineLog(ServerProcess& source) : server(source) {}
+
+    // Takes the whole lines printed since the last call; a line whose end has
+    // not arrived yet waits for a later one. Drains the server as it does.
+    void read() {
+        const std::string& output = server.output();
+        const Clock::time_point now = Clock::now();
+        for (size_t end; (end = output.find('\n', taken)) != std::string::npos; taken = end + 1)
+            entries[output.substr(taken, end - taken)].push_back({taken, now});
+    }
+
+    // The first line taken so far, from place from on, that equals line.
+    std::optional<Entry> find(const std::string& line, size_t from = 0) const {
+        const auto found = entries.find(line);
+        if (found == entries.end()) return std::nullopt;
+        for (const Entry& entry : found->second)
+            if (entry.place >= from) return entry;
+        return std::nullopt;
+    }
+
+    // What the server says of a zone: its own update was taken, another
+    // directory's list brought it, it was dropped.
+    bool updated(const std::string& name) const { return find("---Update : " + name).has_value(); }
+    std::optional<Entry> added(const std::string& name, size_t from = 0) const {
+        return find("Adding : " + name, from);
+    }
+    std::optional<Entry> dropped(const std::string& name) const {
+        return find("Timeout : " + name);
     }
 
 private:
-    size_t scanned = 0;
+    ServerProcess& server;
+    std::unordered_map<std::string, std::vector<Entry>> entries;  // by the line's text
+    size_t taken = 0;
 };
 
 // The value of an unlabelled sample in a metrics file, or -1.
@@ -131,12 +157,19 @@
         ASSERT_TRUE(dead.announce());
         ASSERT_TRUE(server.waitForLine("---Update : Dead"));
         const Clock::time_point silent = Clock::now();
+        constexpr int kReadEveryMs = 10;  // how finely the drop is timed
+        LineLog log(server);
         double droppedAfter = -1;
         for (int waited = 0; waited < kHeldMs && droppedAfter < 0; waited += 100) {
             connection->sendSyncRequest();
-            runFor(client, server, 100);
-            if (lineAt(server.output(), "Timeout : Dead") != std::string::npos)
-                droppedAfter = secondsSince(silent);
+            // The step is always finished, so the files looked at below have
+            // had their time to be written.
+            for (int step = 0; step < 100; step += kReadEveryMs) {
+                runFor(client, server, kReadEveryMs);
+                log.read();
+            }
+            if (const auto drop = log.dropped(dead.name))
+                droppedAfter = secondsBetween(silent, drop->readAt);
         }
         EXPECT_FALSE(connection->isClosed());  // the client was there all along
         if (c.droppedWhileConnected) {
@@ -177,6 +210,7 @@
 
     const Clock::time_point begin = Clock::now();
     Clock::time_point silent{};
+    LineLog log(server);  // read during the fetches, so a long one does not delay the drop's time
     double droppedAfter = -1;
     int fetches = 0;
     while (secondsSince(begin) * 1000 < kFetchForMs && droppedAfter < 0) {
@@ -186,7 +220,7 @@
              ++waited) {
             for (int poll = 0; poll < kPollsPerMs; ++poll) client.poll();
             for (auto& zone : live) zone->serve();
-            server.drain();
+            log.read();
             sleepMs(1);
         }
         ASSERT_FALSE(client.listsFor(connection).empty()) << "fetch " << fetches;
@@ -196,13 +230,14 @@
             ASSERT_TRUE(dead.announce());
             silent = Clock::now();
         }
-        if (fetches > 3 && lineAt(server.output(), "Timeout : Dead") != std::string::npos)
-            droppedAfter = secondsSince(silent);
+        if (const auto drop = log.dropped(dead.name))
+            droppedAfter = secondsBetween(silent, drop->readAt);
     }
     ASSERT_GE(droppedAfter, 0) << fetches << " fetches";
     EXPECT_LT(droppedAfter, kBoundSeconds);
+    log.read();
     for (auto& zone : live)
-        EXPECT_EQ(lineAt(server.output(), "Timeout : " + zone->name), std::string::npos);
+        EXPECT_FALSE(log.dropped(zone->name).has_value()) << zone->name << " dropped";
     std::printf("[ figures  ] dead zone dropped %.2f s after going silent, %d fetches\n",
                 droppedAfter, fetches);
 }
@@ -231,34 +266,45 @@
     }
     const Clock::time_point begin = Clock::now();
 
-    std::map<std::string, int> byName;
-    for (int i = 0; i < kZones; ++i) byName[zones[i]->name] = i;
-    std::vector<double> droppedAfter(kZones, -1);
-    int silentLeft = kZones / kSilentEvery;
+    // Every zone has been listed by now, the live ones too: a zone that never
+    // made it into the list could not be dropped, and its staying would prove
+    // nothing.
+    LineLog log(server);
+    log.read();
+    for (const auto& zone : zones)
+        ASSERT_TRUE(log.updated(zone->name)) << zone->name << " never listed";
+
+    std::vector<const TestZone*> silentLeft;
+    for (const auto& zone : zones)
+        if (!zone->alive) silentLeft.push_back(zone.get());
+    Clock::time_point latestDrop = begin;
     double lastSilentDrop = -1;
-    TimeoutWatch watch;
+    // Takes note of a silent zone's drop; true once it is gone.
+    const auto gone = [&](const TestZone* zone) {
+        const auto drop = log.dropped(zone->name);
+        if (drop) latestDrop = std::max(latestDrop, drop->readAt);
+        return drop.has_value();
+    };
     // Until all silent zones are gone (or the bound has passed), then a while
     // more to see that no live zone follows them.
     double deadline = kBoundSeconds;
     for (int round = 0; round < kMaxRounds && secondsSince(begin) < deadline; ++round) {
         for (auto& zone : zones) zone->serve();
-        server.drain();
-        watch.scan(server.output(), [&](const std::string& name) {
-            const auto found = byName.find(name);
-            if (found == byName.end() || droppedAfter[found->second] >= 0) return;
-            droppedAfter[found->second] = secondsSince(begin);
-            if (!zones[found->second]->alive && --silentLeft == 0) {
-                lastSilentDrop = droppedAfter[found->second];
-                deadline = lastSilentDrop + kWatchSeconds;
-            }
-        });
+        log.read();
+        silentLeft.erase(std::remove_if(silentLeft.begin(), silentLeft.end(), gone),
+                         silentLeft.end());
+        if (silentLeft.empty() && lastSilentDrop < 0) {
+            lastSilentDrop = secondsBetween(begin, latestDrop);
+            deadline = lastSilentDrop + kWatchSeconds;
+        }
         sleepMs(1);
     }
-    for (int i = 0; i < kZones; ++i) {
-        if (zones[i]->alive)
-            EXPECT_LT(droppedAfter[i], 0) << zones[i]->name << " dropped";
+    log.read();
+    for (const auto& zone : zones) {
+        if (zone->alive)
+            EXPECT_FALSE(log.dropped(zone->name).has_value()) << zone->name << " dropped";
         else
-            EXPECT_GE(droppedAfter[i], 0) << zones[i]->name << " still listed";
+            EXPECT_TRUE(log.dropped(zone->name).has_value()) << zone->name << " still listed";
     }
     ASSERT_GE(lastSilentDrop, 0);
     EXPECT_LT(lastSilentDrop, kBoundSeconds);
@@ -292,6 +338,8 @@
                                                  namespaces->second);
         ASSERT_TRUE(first->waitForLine(kBannerLine));
         ASSERT_TRUE(second->waitForLine(kBannerLine));
+        firstLog = std::make_unique<LineLog>(*first);
+        secondLog = std::make_unique<LineLog>(*second);
         ASSERT_TRUE(namespaces->connect());
     }
 
@@ -301,19 +349,29 @@
         return std::make_unique<TestZone>(name);
     }
 
-    // Lets the zones answer and both servers print for about ms.
-    void run(std::vector<TestZone*> zones, int ms) {
+    // Lets the zones answer and reads what both servers print until done()
+    // holds, for about ms at most.
+    template <typename Done>
+    void runUntil(const std::vector<TestZone*>& zones, int ms, Done&& done) {
         for (int waited = 0; waited < ms; ++waited) {
             for (TestZone* zone : zones) zone->serve();
-            first->drain();
-            second->drain();
             sleepMs(1);
-        }
+            firstLog->read();
+            secondLog->read();
+            if (done()) return;
+        }
+    }
+
+    // The same for the whole of about ms.
+    void run(const std::vector<TestZone*>& zones, int ms) {
+        runUntil(zones, ms, [] { return false; });
     }
 
     std::unique_ptr<NamespacePair> namespaces;
     std::unique_ptr<ServerProcess> first;
     std::unique_ptr<ServerProcess> second;
+    std::unique_ptr<LineLog> firstLog;  // each refers to its server above
+    std::unique_ptr<LineLog> secondLog;
 };
 
 TEST_F(FederatedDropTest, DeadZoneLeavesBothDirectoriesAndIsNotAddedAgain) {
@@ -328,37 +386,37 @@
     const std::vector<TestZone*> zones{doomed.get(), steady.get()};
 
     // Both zones reach the second directory's list through its downloads.
-    for (int waited = 0; waited < kSyncMs; waited += 10) {
-        if (lineAt(second->output(), "Adding : Doomed") != std::string::npos &&
-            lineAt(second->output(), "Adding : Steady") != std::string::npos)
-            break;
-        run(zones, 10);
-    }
-    ASSERT_NE(lineAt(second->output(), "Adding : Doomed"), std::string::npos) << second->output();
+    runUntil(zones, kSyncMs, [&] {
+        return secondLog->added(doomed->name) && secondLog->added(steady->name);
+    });
+    ASSERT_TRUE(secondLog->added(doomed->name).has_value()) << second->output();
+    // Without this the second directory's keeping of Steady would prove nothing.
+    ASSERT_TRUE(secondLog->added(steady->name).has_value()) << second->output();
 
     doomed->alive = false;
-    size_t firstDrop = std::string::npos;
-    size_t secondDrop = std::string::npos;
-    for (int waited = 0; waited < kSyncMs; waited += 10) {
-        firstDrop = lineAt(first->output(), "Timeout : Doomed");
-        secondDrop = lineAt(second->output(), "Timeout : Doomed");
-        if (firstDrop != std::string::npos && secondDrop != std::string::npos) break;
-        run(zones, 10);
-    }
-    ASSERT_NE(firstDrop, std::string::npos) << first->output();
-    ASSERT_NE(secondDrop, std::string::npos) << second->output();
+    const Clock::time_point silent = Clock::now();
+    runUntil(zones, kSyncMs, [&] {
+        return firstLog->dropped(doomed->name) && secondLog->dropped(doomed->name);
+    });
+    const std::optional<LineLog::Entry> firstDrop = firstLog->dropped(doomed->name);
+    const std::optional<LineLog::Entry> secondDrop = secondLog->dropped(doomed->name);
+    ASSERT_TRUE(firstDrop.has_value()) << first->output();
+    ASSERT_TRUE(secondDrop.has_value()) << second->output();
 
     run(zones, kWatchMs);
-    EXPECT_EQ(lineAt(first->output(), "Adding : Doomed", firstDrop), std::string::npos);
-    EXPECT_EQ(lineAt(second->output(), "Adding : Doomed", secondDrop), std::string::npos);
-    EXPECT_EQ(lineAt(first->output(), "Timeout : Steady"), std::string::npos);
-    EXPECT_EQ(lineAt(second->output(), "Timeout : Steady"), std::string::npos);
+    EXPECT_FALSE(firstLog->added(doomed->name, firstDrop->place).has_value());
+    EXPECT_FALSE(secondLog->added(doomed->name, secondDrop->place).has_value());
+    EXPECT_FALSE(firstLog->dropped(steady->name).has_value());
+    EXPECT_FALSE(secondLog->dropped(steady->name).has_value());
     // Whichever dropped it first was offered it again by the other's list.
     const long long refused =
         metricValue(first->directory.read("metrics.prom"), "kelvaro_rejoins_refused_total") +
         metricValue(second->directory.read("metrics.prom"), "kelvaro_rejoins_refused_total");
     EXPECT_GT(refused, 0);
-    EXPECT_NE(lineAt(second->output(), "---Download complete", secondDrop), std::string::npos);
+    EXPECT_TRUE(secondLog->find("---Download complete", secondDrop->place).has_value());
+    std::printf("[ figures  ] zone dropped %.2f s (first) and %.2f s (second) after going silent\n",
+                secondsBetween(silent, firstDrop->readAt),
+                secondsBetween(silent, secondDrop->readAt));
 }
 
 }  // namespace
